read() on a USB instrument recognises the end of a reply only by a line feed. An instrument that closes its reply with END alone therefore runs into a time-out although every byte arrived, and a reply opening with an IEEE 488.2 binary block is cut at the first 0x0A in its data.

read() should return such replies whole. Indefinite-length blocks need a driver that reports END; without that report they, like plain text, keep ending at the line feed. A definite-length block announcing more than the reply limit should fail as too long straight away.

The contract of MessageSession says that read() returns exactly one complete reply including its terminator, and it names two terminators: a line feed, or END. This session honours only the first. takeReply() hands pending_ to base::takeLine, which takes the first line off the front and yields nothing while no line feed has come. No other test for the end of a reply exists on that path.

Two kinds of reply suffer. The first is a reply that the instrument closes with END only. Its bytes are all in pending_, but takeReply() finds no line feed, so read() asks the device for more. The instrument has nothing more to send, and the call ends as a time-out with the complete answer sitting in the buffer. A later read() then starts with those old bytes in front of whatever comes next.

The second is a binary block as IEEE 488.2 defines it, which is how instruments usually send waveforms and screenshots. A definite-length block is a '#', one digit from 1 to 9 giving the number of length digits, those length digits, and then the payload. The payload is arbitrary data, so 0x0A occurs in it as a matter of course. takeLine cannot know that and cuts the reply at the first such byte.

Take the nine bytes "#15AB\nDE\n". The header "#15" announces five payload bytes, "AB\nDE", and the final line feed is the terminator. Today the first read() returns "#15AB\n", and "DE\n" waits in pending_ to be mistaken for the next reply. With the new rule the search for a line feed starts at offset 8, behind the three header bytes and five payload bytes, so the terminator is found at index 8 and all nine bytes come back as one reply.

For END I need the driver. The usbtmc interface has a request, number 24, that returns the bmTransferAttributes byte of the last reply transfer, and bit 0 of that byte is EOM. With it, a reply "1.25" without a line feed is returned as those four characters as soon as the driver reports EOM, where today it waits out the time-out. An alternative would be to treat any ::read that returns less than the 4096-byte chunk as the end of a message. That is a guess, because an instrument may split its reply into short transfers, so I prefer the explicit bit.

Older kernels do not have that request, and a socket standing in for the device node in the tests does not have it either. A failed ioctl therefore must not be an error, and it must not be read as "END not reached" either. I use three states: reached, not reached and unknown. In the unknown state plain text goes on ending at its line feed. If the ioctl fails because the device is gone, the state is also unknown, and the next ::read is the place where that failure is properly reported.

The distinction between "not reached" and "unknown" matters for the indefinite-length block, which starts with "#0" and carries no length. Only END closes it, so any line feed before END is data. When the driver can report END, read() keeps collecting until it does. When it cannot, waiting for END would mean waiting until the time-out, so such a reply still ends at its first line feed, exactly as it does now.

Some text merely looks like a definite-length block. For "#15\n" the header announces five bytes, so the block would take eight, but only four bytes exist. If END has been reached, the message is over and cannot be that block, so I treat it as text and return "#15\n" as today. If the driver cannot report END, read() waits for the announced bytes and a reply like that ends in a time-out. I accept this, because a plain reply of that shape is unlikely and a real block needs exactly that patience. Forms such as "#H1F" are unaffected, since 'H' is not a digit.

A header that is itself incomplete needs no state of its own. If only "#42" has arrived, the size function answers 0, meaning no complete block header, and the search for a line feed runs over the whole text. A genuine header contains only '#' and digits, so that search finds nothing and read() goes on collecting. Once the rest arrives, the header parses and the payload is skipped.

One message can still hold several lines, and the present behaviour of returning them one read() at a time stays. That raises the question of the last piece: for "a\nb" closed by END, the first read() returns "a\n" and leaves "b". The driver's answer describes the transfer handed over last, and no new ::read has happened by the time of the next call, so asking again still gives EOM and "b" is returned. This is why I query the driver inside takeReply() and do not remember a flag, which would also need a new member in the class.

The order inside the loop follows from that. takeReply() has to run after each append and before the next ::read, because another transfer would replace the attributes. An empty pending_ must never count as a reply, even though the last transfer may well have ended with EOM, so takeReply() returns early in that case and spares the ioctl.

The size limit deserves a change as well. kMaxReplyBytes is 1 MiB, and the check looks at the bytes already collected. Once blocks are no longer cut at line feeds, a header announcing two million bytes would make read() transfer a full mebibyte before failing. The header already says the reply is too long, so I compare the larger of the collected and the announced size with the limit and fail at once. Callers who got such a block in line-sized pieces now get the too-long failure, which is what the limit promises. The largest possible announcement is nine digits, so the sum fits std::size_t even at 32 bits.

I put the decision into a free function that takes the bytes and the END state and returns the reply's length. base::takeLine cannot start its search at an offset, and a plain line is just the case where that offset is 0, so keeping both would give two routes to the same answer. Its include therefore goes. I leave the shared helper itself alone, since other transports probably rely on it. Recognising blocks further inside a reply, after a response header for example, is a separate question, because a '#' in the middle of text is much weaker evidence.

Tests over the socket stand-in can pin the part that does not need END. "#15AB\nDE\n" must arrive as one reply, also when it is sent in two halves split inside the payload or the header, and a following "next\n" must be returned by the next read(). A header announcing more than kMaxReplyBytes must fail without the payload being sent. "#0A\nB\n" must still give "#0A\n" there, because the socket cannot report END. The EOM path itself has to be checked against a real instrument on a kernel that has the request.

@@ -3,24 +3,31 @@
  * open() turns an errno into a VisaError kind and message through openFailure, and pushes the
  * session time-out to the driver before any I/O. write() and read() each start a Deadline from the
  * session time-out and, before each further system call, hand the driver what is left of it
- * through applyTimeout, which skips the ioctl when the value has not changed. read() collects
- * bytes in pending_ until base::takeLine yields a reply, and the bytes after that reply wait there
- * for the next read(). flushRead() and close() discard them.
+ * through applyTimeout, which skips the ioctl when the value has not changed.
+ *
+ * read() collects bytes in pending_ until takeReply finds the end of a reply there, and the bytes
+ * after that reply wait there for the next read(). flushRead() and close() discard them.
+ * replyLength decides where a reply ends: at its line feed, or at END, which the driver reports for
+ * the transfer it handed over last. Line feeds inside a binary block that opens the reply are data.
+ * With a driver that cannot report END, the line feed is the only terminator.
  */
 #include "visa/UsbtmcSession.h"
 
 #include "base/Deadline.h"
 #include "base/Milliseconds.h"
-#include "base/TakeLine.h"
 #include "visa/VisaError.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +37,13 @@
 
 // From the kernel's usbtmc interface: _IOW(USBTMC_IOC_NR = 91, 10, __u32), time-out in ms.
 constexpr unsigned long kUsbtmcIoctlSetTimeout = _IOW(91, 10, std::uint32_t);
+
+// From the same interface: _IOR(USBTMC_IOC_NR = 91, 24, __u8), the bmTransferAttributes byte of the
+// last reply transfer. Older kernels do not know the request and refuse it.
+constexpr unsigned long kUsbtmcIoctlMsgInAttributes = _IOR(91, 24, std::uint8_t);
+
+// The EOM bit of that byte: the transfer ended with the last byte of the instrument's message.
+constexpr std::uint8_t kEndOfMessageBit = 0x01;
 
 // Size of the stack buffer each ::read fills; a longer reply arrives over several calls, all
 // appended to pending_.
@@ -44,6 +58,73 @@
 // to write the IDs into the udev rule text.
 std::string hex4(unsigned value) {
     return {hexDigit(value >> 12), hexDigit(value >> 8), hexDigit(value >> 4), hexDigit(value)};
+}
+
+// Whether the bytes received so far run up to the END of the instrument's message.
+enum class MessageEnd {
+    Reached,
+    NotReached,
+    Unknown, // the driver cannot tell, so only a line feed can end a reply
+};
+
+// Asks the driver about the transfer it handed over last; the answer stays the same until the next
+// ::read. A refusal is no failure: the kernel may be too old to know the request, and a device that
+// went away is reported by the next ::read.
+MessageEnd queryMessageEnd(int fd) {
+    std::uint8_t attributes = 0;
+    if (::ioctl(fd, kUsbtmcIoctlMsgInAttributes, &attributes) != 0) {
+        return MessageEnd::Unknown;
+    }
+    return (attributes & kEndOfMessageBit) != 0 ? MessageEnd::Reached : MessageEnd::NotReached;
+}
+
+// An IEEE 488.2 indefinite-length block: "#0", then data of unstated length that only END closes.
+bool opensIndefiniteBlock(std::string_view received) {
+    return received.substr(0, 2) == "#0";
+}
+
+// The size, header included, of the IEEE 488.2 definite-length block that opens received: '#', one
+// digit giving the number of length digits, the length digits, the payload. The payload need not
+// have arrived yet. 0 if received opens with no such header or with an incomplete one. Example:
+// "#15HELLO" has the length digit 5 and gives 3 + 5 = 8.
+std::size_t definiteBlockSize(std::string_view received) {
+    if (received.size() < 2 || received[0] != '#' || received[1] < '1' || received[1] > '9') {
+        return 0;
+    }
+    const std::size_t headerSize = 2 + static_cast<std::size_t>(received[1] - '0');
+    if (received.size() < headerSize) {
+        return 0;
+    }
+    // At most nine digits, so the sum fits even a 32-bit size_t.
+    std::size_t payloadSize = 0;
+    for (const char digit : received.substr(2, headerSize - 2)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        payloadSize = payloadSize * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return headerSize + payloadSize;
+}
+
+// The length of the first reply in received, its terminator included; nullopt while the reply is
+// incomplete.
+std::optional<std::size_t> replyLength(std::string_view received, MessageEnd end) {
+    const bool ended = end == MessageEnd::Reached;
+    if (opensIndefiniteBlock(received) && end != MessageEnd::Unknown) {
+        return ended ? std::optional<std::size_t>(received.size()) : std::nullopt;
+    }
+    std::size_t blockSize = definiteBlockSize(received);
+    // The message is over before the announced payload is: text that only looks like a block, such as
+    // "#15\n", so it ends at its line feed.
+    if (ended && blockSize > received.size()) {
+        blockSize = 0;
+    }
+    // Finds nothing while blockSize is past the end, that is, while payload is still to come.
+    const std::size_t lineFeed = received.find('\n', blockSize);
+    if (lineFeed != std::string_view::npos) {
+        return lineFeed + 1;
+    }
+    return ended ? std::optional<std::size_t>(received.size()) : std::nullopt;
 }
 
 } // namespace
@@ -122,7 +203,8 @@
     } while (sent < message.size());
 }
 
-// A reply left in pending_ by an earlier read() is returned without touching the device.
+// A reply left in pending_ by an earlier read() is returned without another ::read. That includes
+// the rest of a message whose END has arrived, even when no line feed closes it.
 std::string UsbtmcSession::read() {
     requireOpen();
     if (auto reply = takeReply()) {
@@ -145,12 +227,16 @@
             failIo(ENODEV, "reading the reply failed", deadline.timeout());
         }
         pending_.append(chunk.data(), std::min(static_cast<std::size_t>(n), chunk.size()));
+        // Looked for after every piece, because the driver reports END only for its last transfer and
+        // the next ::read would replace that report.
         if (auto reply = takeReply()) {
             return *reply;
         }
-        // Checked only when no complete reply was found. The buffer is cleared so that a later
-        // read() does not carry on with the oversized reply.
-        if (pending_.size() > kMaxReplyBytes) {
+        // Checked only when no complete reply was found. A block whose header announces more than
+        // the limit fails at once, before its payload is fetched. The buffer is cleared so that a
+        // later read() does not carry on with the oversized reply.
+        const std::size_t expectedSize = std::max(pending_.size(), definiteBlockSize(pending_));
+        if (expectedSize > kMaxReplyBytes) {
             pending_.clear();
             failReplyTooLong();
         }
@@ -202,8 +288,19 @@
     appliedTimeout_ = driverTimeout;
 }
 
+// Takes the first complete reply off the front of pending_; nullopt, and pending_ untouched, while
+// there is none. An empty buffer holds no reply, even if the last transfer ended a message.
 std::optional<std::string> UsbtmcSession::takeReply() {
-    return base::takeLine(pending_);
+    if (pending_.empty()) {
+        return std::nullopt;
+    }
+    const auto length = replyLength(pending_, queryMessageEnd(device_.get()));
+    if (!length) {
+        return std::nullopt;
+    }
+    std::string reply = pending_.substr(0, *length);
+    pending_.erase(0, *length);
+    return reply;
 }
 
 // ETIMEDOUT and EAGAIN are reported as time-outs, errors meaning the device went away as
